The screenshot tests ask for a 600x960 screen, which leaves bands beside the scene, and for a 720x1280 screen, which has the scene's own shape. Neither is taller than the scene, although many phones are, so a mistake in fitting to such a screen could go unnoticed. Please cover tall screens too: the PNG has the requested size, the submit button and an answer row show where the view tree places them, the background fills the bottom edge, the input line and submit button are not cut off at the sides, and the longest question still keeps to its panel.

The first screenshot test starts the game with a 600x960 screen, and its comment explains the geometry: the scene is laid out for 1080 x 1920 and shows at half size between two bands 30 pixels wide. The width would allow a factor of about 0.56 and the height allows 0.5, so here the height decides. The longest-question test uses 720x1280, where both ratios are two thirds and no space is left over. Neither screen makes the width alone the limiting side.

That is the gap I want to close. Code that always scaled by height would give the right answer for both of those sizes, because for 600x960 the height is the correct choice and for 720x1280 the two choices coincide. A screen taller than the scene's 9:16 shape separates the two, and it is also a common phone shape.

I choose 540x1200 for the new gameplay case. The width gives 540 / 1080 = 0.5 and the height gives 1200 / 1920 = 0.625, so a scene scaled to fit must again show at half size, 540 by 960, with 240 pixels of height to spare. Keeping the factor at one half means that the views are as large as in the 600x960 case, so only the position of the scene on the screen differs.

The existing checks on size and colour are just what the tall case needs, but they are written out inside the first test with the numbers 600, 960 and 950 in them. I move them into a helper, `ExpectGameplayScreen`, which takes the width and height. Copying the block would leave two sets of colour thresholds to keep in step, and the thresholds describe the same button, the same row and the same background in both cases.

The helper must not weaken the first test. For 600 and 960 it samples the background at x = 10, 300 and 590 and at y = 950, which are exactly the points used today, and the thresholds for the submit button, for `answersList[9]` and for the background stay as they are. For 540 and 1200 the same expressions give x = 10, 270 and 530 at y = 1190. The checks are all `EXPECT_` macros, so moving them into a function does not change how the calling test carries on after a failure.

With only 960 of the 1200 pixels used by the scene, a point ten pixels above the bottom edge probably lies in the band below it. The first test already expects dark blue at x = 10 and x = 590, which are inside its 30-pixel side bands, so the space around the scene is painted in the background colour and not in plain black. I therefore expect the same colour below the scene. I do not sample the top edge, because the present checks say nothing about what is drawn there.

The colour checks find each view by asking the game for its rectangle, so they prove that the picture agrees with the view tree. They do not prove by themselves that the tree fits the scene to the screen. For that reason the tall case also compares two rectangles with the picture: the input panel must not start left of x = 0, and the submit button must not end beyond the picture's width. If the scene were scaled to the height, it would be 1080 * 0.625 = 675 pixels wide on a 540-pixel screen, and its sides would be lost. With the scene centred, about 67 pixels would go on each side, which is probably more than the margin of these two views.

I considered asserting the exact vertical offset, which would be 120 pixels if the scene is centred. The comment in the first test establishes two equal bands at the sides, but it says nothing about the space above and below. Centring is likely there too, yet I prefer to check that the button and the row are drawn where the view tree reports them, and to leave the exact offset open.

The longest-question test is worth running on a tall screen as well, since text is the part most likely to spill if the scale or the panel's position goes wrong. I turn its body into `ExpectLongestQuestionInsideItsPanel`, which takes the `--screen` value, and keep `TheLongestQuestionStaysInsideItsPanel` as a test that passes `720x1280`. That test therefore starts the game with the same options as today. A second test passes `720x1600`.

The size 720x1600 is deliberate. Its width ratio is two thirds and its height ratio is about 0.83, so the scene keeps the scale it has at 720x1280 and 320 pixels of height remain. The text should then wrap in the same way, and any pixel distances used in the body keep their meaning. Another width would change the scale and could force those distances to be reconsidered, which would make a failure harder to read.

A parameterised gtest would be the other obvious form for the two question cases. The names it produces contain a slash, though, and the scratch directory is named after the running test, so it would still have to be checked how that name turns into a path. Two short tests that call one function avoid the question, keep the existing test name and state the screen size in plain sight. The body uses `ASSERT_EQ`, which requires a function returning `void`, and the new function does return `void`. A fatal failure leaves only that function, which is fine because each test does nothing after the call.

Each new test has its own `ScratchDir` and its own game process, as the present ones do, so the cases can run in parallel without sharing a data directory. The cost is two more game starts. In return, the tests pin down the requested picture size, the agreement between picture and view tree, the background at the bottom edge, the uncut sides and the question panel on a screen where the width sets the scale. No new header is needed, because the helpers use only what the file already calls.

@@ -46,6 +46,24 @@
     return PixelAt(picture, static_cast<int>(x), static_cast<int>(y));
 }
 
+// The gameplay screen in a picture of the given size: the views' colours where the view tree
+// places them, and the background along the bottom edge.
+void ExpectGameplayScreen(HeadlessProcess& game, SDL_Surface* picture, int width, int height) {
+    EXPECT_EQ(picture->w, width);
+    EXPECT_EQ(picture->h, height);
+    // The submit button is green, the question panel near white, the background dark blue.
+    const SDL_Color submit = CentreOf(game, picture, "submitBtn");
+    EXPECT_GT(submit.g, 150);
+    EXPECT_LT(submit.r, 100);
+    const SDL_Color panel = CentreOf(game, picture, "answersList[9]");
+    EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200);
+    for (const int x : {10, width / 2, width - 10}) {
+        const SDL_Color background = PixelAt(picture, x, height - 10);
+        EXPECT_LT(background.r, 60) << x;
+        EXPECT_GT(background.b, background.r) << x;
+    }
+}
+
 TEST(ScreenshotTest, APngOfTheScreenSizeShowingTheGameplayScreen) {
     ScratchDir dir;
     SeedQuestionDocument(dir.Path() / "data");
@@ -63,19 +81,7 @@
     Picture picture = Load(file);
     ASSERT_TRUE(picture) << IMG_GetError();
     // The scene, laid out for 1080 x 1920, shows at half size between two bands 30 pixels wide.
-    EXPECT_EQ(picture->w, 600);
-    EXPECT_EQ(picture->h, 960);
-    // The submit button is green, the question panel near white, the background dark blue.
-    const SDL_Color submit = CentreOf(game, picture.get(), "submitBtn");
-    EXPECT_GT(submit.g, 150);
-    EXPECT_LT(submit.r, 100);
-    const SDL_Color panel = CentreOf(game, picture.get(), "answersList[9]");
-    EXPECT_GT(panel.r + panel.g + panel.b, 3 * 200);
-    for (const int x : {10, 300, 590}) {
-        const SDL_Color background = PixelAt(picture.get(), x, 950);
-        EXPECT_LT(background.r, 60) << x;
-        EXPECT_GT(background.b, background.r) << x;
-    }
+    ExpectGameplayScreen(game, picture.get(), 600, 960);
 
     // A file that cannot be opened, and one whose writes fail (a full disk), both fail.
     for (const std::string& target :
@@ -120,6 +126,28 @@
 Box BoxOf(HeadlessProcess& game, const std::string& path) {
     const Json rect = game.Send("view " + path)["view"]["rect"];
     return {rect[0].get<int>(), rect[1].get<int>(), rect[2].get<int>(), rect[3].get<int>()};
+}
+
+// A screen taller than the scene's shape shows the scene across its width, the sides not cut off.
+TEST(ScreenshotTest, ATallScreenShowsTheSceneAcrossItsWidth) {
+    ScratchDir dir;
+    SeedQuestionDocument(dir.Path() / "data");
+    std::vector<std::string> options = OfflineOptions(dir.Path() / "data");
+    options.insert(options.end(), {"--start-level", "0,0,0", "--screen", "540x1200"});
+    HeadlessProcess game(options, dir.Path() / "stderr");
+    ASSERT_EQ(game.Send("tap closeBtn")["ok"], true);
+    game.Send("wait 2");
+    const std::filesystem::path file = dir.Path() / "tall.png";
+    ASSERT_EQ(game.Send("screenshot " + file.string())["ok"], true);
+    Picture picture = Load(file);
+    ASSERT_TRUE(picture) << IMG_GetError();
+
+    // The scene shows at half size, with 240 pixels of the height to spare.
+    ExpectGameplayScreen(game, picture.get(), 540, 1200);
+    // Scaled to the height instead, it would be 675 pixels wide and lose its sides.
+    const Box input = BoxOf(game, "inputPanel"), submit = BoxOf(game, "submitBtn");
+    EXPECT_GE(input.x, 0);
+    EXPECT_LE(submit.x + submit.width, picture->w);
 }
 
 // A typed text longer than the input line stays inside it, its end and the caret in view.
@@ -150,8 +178,9 @@
     EXPECT_FALSE(AnyPixel(shot, 0, top, input.x - 2, bottom, outside));
 }
 
-// The longest question the content linter accepts, of wide capitals, keeps to its panel.
-TEST(ScreenshotTest, TheLongestQuestionStaysInsideItsPanel) {
+// The longest question the content linter accepts, of wide capitals, keeps to its panel on a
+// screen of the given size ("720x1280").
+void ExpectLongestQuestionInsideItsPanel(const std::string& screen) {
     ScratchDir dir;
     std::string question;
     while (question.size() < 120) {
@@ -165,7 +194,7 @@
         {"GamePacks", {{{"Packs", {{{"Levels", {level}}}}}}}},
         {"languageName", "English"}}.dump();
     std::vector<std::string> options = OfflineOptions(dir.Path() / "data");
-    options.insert(options.end(), {"--start-level", "0,0,0", "--screen", "720x1280"});
+    options.insert(options.end(), {"--start-level", "0,0,0", "--screen", screen});
     HeadlessProcess game(options, dir.Path() / "stderr");
     ASSERT_EQ(game.Send("tap closeBtn")["ok"], true);
     game.Send("wait 2.5");  // faded in
@@ -193,5 +222,14 @@
                           NotBackground(shot, 2, below + 4)));
 }
 
+TEST(ScreenshotTest, TheLongestQuestionStaysInsideItsPanel) {
+    ExpectLongestQuestionInsideItsPanel("720x1280");
+}
+
+// The scene at the same scale, with 320 pixels of the height to spare.
+TEST(ScreenshotTest, TheLongestQuestionStaysInsideItsPanelOnATallScreen) {
+    ExpectLongestQuestionInsideItsPanel("720x1600");
+}
+
 }  // namespace
 }  // namespace topten::headless::test
